When the start-up benchmark is given another program folder, it runs both builds alternately but prints only two separate blocks of figures. Whoever wants to know whether this build starts or exits faster has to subtract medians by hand, and cannot tell a steady gain from a few lucky runs. After the two blocks, print a direct comparison of this build with the other for first window, exit and processor time. It should make use of the alternating runs and show how consistent the difference is. Output with a single folder stays as it is, and the usage text mentions the comparison.

The closing lines of `main` call `PrintSide` once per entry in `sides` and then print the load. With a second program folder, that gives two independent summaries and nothing that relates them. The opening comment says the same: the runs alternate and each side's figures are printed. Yet the reason to pass a second folder is to learn whether this build is better or worse than that one, and this answer is left to mental arithmetic.

Subtracting the two medians is also a weak use of the data. The runs alternate, so the n-th run of one side happens right next to the n-th run of the other, under much the same machine load. Once each side is reduced to its own median, that pairing is gone. I therefore want to take the difference pair by pair first, and the median of those differences afterwards. A slow drift of the load then mostly cancels inside each pair.

Take three runs per side, with first-window times of 400, 450 and 600 ms for this build and 410, 480 and 520 ms for the other. At present the reader sees medians of 450 and 480 ms and concludes that this build is 30 ms faster. The pairwise differences are -10, -30 and +80 ms, whose median is -10 ms, or -2.1% of the other side's median of 480 ms. The new line reports exactly that, and adds that this build is faster in 2 and slower in 1 of 3 pairs. That is a much more cautious result than the 30 ms.

The pair counts are there because a median difference alone does not show how steady it is. A proper significance test would be possible, but it is heavy for a tool that defaults to 10 runs, and its result needs explaining. "Faster in 9 of 10 pairs" is understood at once. I count faster and slower separately, because equal values are realistic for the processor time, which probably advances in coarse clock ticks. With 150, 160 and 150 ms against 150, 150 and 160 ms, the differences are 0, +10 and -10 ms. The line then shows a median of +0.0 ms with one pair each way, and the third pair is visibly a tie.

The sign needs a fixed meaning, so the heading states that negative means this build is faster. `sides[0]` is this build and `sides[1]` is the folder from the command line, so the comparison takes them in that order. The `%+` format keeps the sign visible for slower results too. The percentage is relative to the other side's median, since the other folder is the baseline. If that median is zero, which a coarse processor time could in principle produce, the percentage is left out rather than printed as infinity.

`vs::bench::Summarise` already supplies the medians that `PrintSide` prints, so I use it for the differences as well. This keeps one definition of the median, including for an even number of runs. The differences can be negative, unlike the times it gets now. It probably only orders the values, but that is worth checking. The pairing loop stops at the shorter of the two vectors. Both sides should hold the same number of runs once the loop has finished, so this is only a cheap safeguard against reading past an end.

The comparison is printed only when `sides` has more than one entry, between the existing summaries and the closing load line. A run with one folder therefore prints the same result lines as today. The existing lines for two folders keep their text and order, with four new lines after them. The opening comment and the usage text both describe the two-folder mode, so each has to mention the comparison.

This program measures a real display, so its timings cannot be pinned by a test. What can be checked is the arithmetic with fixed vectors like the ones above: the sign, the percentage, and ties counted on neither side. A run with one folder should show no comparison heading, and a run with two should show it once.

@@ -6,7 +6,9 @@
 // the first). Goals: under 500 ms to the first window, under 200 ms to exit.
 //
 // Given another program folder (a build of an earlier state), the runs
-// alternate between the two and each side's figures are printed.
+// alternate between the two and each side's figures are printed, then how
+// this build differs from the other, taken over the pairs of neighbouring
+// runs.
 //
 // Run it under an X server with the SDL2 back-end, for example
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/bench/editor_startup_bench 10 [other program folder]
@@ -45,7 +47,9 @@
     "  Starts the editor program runs times (default 10) on the X display of\n"
     "  DISPLAY with the SDL2 back-end and prints the time to its first painted\n"
     "  main window and from a click on its close button to its exit. With\n"
-    "  another program folder, the runs alternate between it and this build's.\n";
+    "  another program folder, the runs alternate between it and this build's,\n"
+    "  and the difference between the two is printed as well (negative: this\n"
+    "  build is faster).\n";
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -115,6 +119,33 @@
               *std::min_element(side.starts.begin(), side.starts.end()),
               *std::min_element(side.exits.begin(), side.exits.end()));
   std::printf("processor time to the first window: median %.1f ms\n", vs::bench::Summarise(side.processors).median);
+}
+
+// One line of the comparison: the median of the differences between the n-th
+// run of this build and the n-th run of the other. The two ran one after the
+// other, so a slow drift of the machine's load disturbs their difference less
+// than it disturbs the difference of the two medians.
+void PrintDifference(const char* what, const std::vector<double>& ours, const std::vector<double>& others) {
+  std::vector<double> differences;
+  int faster = 0, slower = 0;  // equal times count as neither
+  for (std::size_t i = 0; i < std::min(ours.size(), others.size()); ++i) {
+    differences.push_back(ours[i] - others[i]);
+    if (ours[i] < others[i]) ++faster;
+    if (ours[i] > others[i]) ++slower;
+  }
+  const double difference = vs::bench::Summarise(differences).median;
+  const double base = vs::bench::Summarise(others).median;
+  std::printf("  %s: median %+.1f ms", what, difference);
+  if (base > 0) std::printf(" (%+.1f%%)", 100.0 * difference / base);
+  std::printf(", faster in %d and slower in %d of %zu pairs\n", faster, slower, differences.size());
+}
+
+// This build against the other program folder.
+void PrintComparison(const Side& ours, const Side& other) {
+  std::printf("this build against the other, pair by pair (negative: this build is faster):\n");
+  PrintDifference("first window", ours.starts, other.starts);
+  PrintDifference("exit", ours.exits, other.exits);
+  PrintDifference("processor time to the first window", ours.processors, other.processors);
 }
 
 }  // namespace
@@ -195,6 +226,7 @@
     std::ofstream(side.folder + "/option.ini", std::ios::binary) << side.options;
   }
   for (const Side& side : sides) PrintSide(side);
+  if (sides.size() > 1) PrintComparison(sides[0], sides[1]);
   PrintLoad("after");
   XCloseDisplay(display);
   return 0;
